The file helper tests mostly stop at the return value. A refused copy, folder creation or write could still change what was already on disk, and the tests would pass. Some promised behaviour is also unchecked: the listing of an empty folder, copying or deleting a single file, names that climb into a sibling folder with a similar name, and climbing out of the document, temporary and resource folders. Please make the tests cover these cases and check the content on disk, so that a helper which damages data while reporting failure is caught.

The weakness is the same in several of these tests: they look at the boolean and not at the disk. The clearest example is the second copy from `src` to `dst`. Its comment says that an existing target is refused, not merged or overwritten, yet the only check is that `fileCopy` returns false. A version that copies half the tree over `dst` and then returns false satisfies it.

The source does not change between the two copies either, so even a look at `dst` afterwards would prove nothing, because an overwrite would write the same bytes. I therefore have to make `src` differ first. After the good copy I set `src/inner/f` to "changed" and add `src/new`. Then the refused copy must leave `dst/inner/f` at "data" and must not produce `dst/new`. The first check catches overwriting and the second catches merging.

With concrete values, suppose a faulty `fileCopy` merges and then reports failure. Under the present lines the second call gives false and the test passes. Under the new lines the call still gives false, but `dst/inner/f` reads "changed" instead of "data" and `dst/new` exists, so two checks fail and each names what went wrong. I also read `src/inner/f` right after the first copy, because a move would otherwise pass as a copy.

These checks need file content in many places. Today each read takes three lines: a `QFile`, an `ASSERT_TRUE` on `open`, and a comparison of `readAll()`. Repeating that for every check would bury the intent, so I put the read into the fixture as `contentOf`. It returns an optional, since a plain `QByteArray` would make an unreadable file look like an empty one. Comparing the optional with the expected bytes fails when the file cannot be opened, so the existing checks lose none of their strength.

`contentOf` uses `QFile` directly, for the same reason that `at` builds paths by plain concatenation: the observation should not depend on the functions under test. I do still use `QMXFile::fileWriteAtPath` to prepare files, as these tests already do, and I wrap those calls in `ASSERT_TRUE` so that a failed preparation stops the test instead of producing confusing follow-up failures.

In the join table, the refused parent steps are "../etc/passwd", "a/../../x" and "a/..". With folder "/r" the first two lead to "/etc/passwd" and "/x", and neither of those begins with the text "/r". An implementation that cleans the path and then compares a bare text prefix would refuse both correctly and still be wrong. The name "../rx" leads to "/rx", which does begin with "/r" although it is a sibling folder. That input separates a real containment check from a prefix comparison.

I add "../rx/a" for a file inside that sibling, ".." alone for the shortest climb, and "../a" from "/r/s" for a folder that is itself nested. All four expect no value, which matches the header's rule that a name which climbs out gives none. I considered adding names that merely contain two dots, but neither the present cases nor the comments settle them explicitly, so I leave them out rather than fix a behaviour by guesswork.

For the named folders, only `fileCacheDir` is checked against a climbing name here. The document, temporary and resource variants make the same promise in the header, and each is a separate function that could forget the check, so each gets its own refusal. `fileTempDir` also gets a positive case with a nested name, "a/b.tmp", which must give the folder, one separator and the name.

The resource check needs sharpening as well. It dereferences the optional with `->` and asks only whether the result starts with the folder and a separator. If the function gave no value, the dereference would be undefined behaviour instead of a clean failure, and a result with the wrong tail would pass. Comparing the optional with `fileResourceDir() + "/images/a.png"` handles both, and it implies the old prefix check, so nothing is given up.

In the create test, the repeated call on `one` runs against an empty folder, so a version that deletes and recreates it before returning false would go unnoticed. Creating `one/child` first closes that hole and also shows the positive side of the one-level rule: with the parent in place, the child can be made. A plain file at the requested path is the other way a name can be taken, so I check that the call is refused there and that the file still reads "data".

The write test goes from "old" to "new bytes", which is longer. That rules out appending, but it does not rule out overwriting in place without truncation. Writing "s" afterwards does: without truncation the file would read "sew bytes", while the correct result is "s". Empty data must then give an empty file that can still be opened, and this is where the optional from `contentOf` matters. A five-byte value with a NUL and a line ending confirms that the data is treated as bytes and not as text.

The failed writes deserve the same attention. The comment says that missing parents are not created, so I check that `no` does not exist afterwards. For the write aimed at `dir`, the present check confirms only that it is still a folder. I put `dir/f` inside it beforehand and then expect that file's content to be intact. I also list `dir` with hidden entries included and expect just "f", because replacing a file in one step probably goes through a temporary file, and a leftover one should not escape the test by having a hidden name.

The listing test has a comment saying that no list differs from an empty list, but it never lists an empty folder. An implementation that returns no value whenever it finds no entries would pass. Listing `d` right after it is created, and expecting an empty `QStringList`, pins the distinction. I also place a file in `d/a`, so the existing expectation of "a" and "b" now shows that the listing does not descend into subfolders.

Finally, the header promises that copying and deleting accept a file as well as a folder, so I give single files their own test. It copies `s/a` to `s/b`, changes `s/a` to "second" and expects the repeated copy to be refused with `s/b` still at "first". Deleting `s/a` must then leave `s/b` alone, and deleting it again must fail. I do not try to force a write failure over an existing file through permissions, because a test run as root would ignore them and the result would depend on the environment.

@@ -40,7 +40,10 @@
                       JoinCase{"/r", "", QString("/r")}, JoinCase{"/r", "a//b", QString("/r/a/b")},
                       JoinCase{"/r", "../etc/passwd", std::nullopt}, JoinCase{"/r", "a/../../x", std::nullopt},
                       JoinCase{"/r", "a/..", std::nullopt}, JoinCase{"/r", "/etc/passwd", std::nullopt},
-                      JoinCase{"", "a", std::nullopt}));
+                      JoinCase{"", "a", std::nullopt}, JoinCase{"/r", "..", std::nullopt},
+                      // A sibling lies outside even when its path starts with the same text, as /rx does for /r.
+                      JoinCase{"/r", "../rx", std::nullopt}, JoinCase{"/r", "../rx/a", std::nullopt},
+                      JoinCase{"/r/s", "../a", std::nullopt}));
 
 class FileFunctions : public ::testing::Test {
 protected:
@@ -49,6 +52,15 @@
     // Builds the path by plain concatenation, so the expected paths do not depend on the functions
     // under test.
     QString at(const QString& name) const { return home.path() + "/" + name; }
+    // Reads the file without the functions under test. No value means that it could not be opened,
+    // which differs from an empty file.
+    static std::optional<QByteArray> contentOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
 };
 
 TEST_F(FileFunctions, FolderNamesAreJoinedWithOneSeparator)
@@ -56,8 +68,13 @@
     EXPECT_EQ(QMXFile::fileDocDir("x.sqlite"), QMXFile::fileDocDir() + "/x.sqlite");
     // An empty name gives the folder without a trailing separator.
     EXPECT_EQ(QMXFile::fileCacheDir(""), QMXFile::fileCacheDir());
+    EXPECT_EQ(QMXFile::fileTempDir("a/b.tmp"), QMXFile::fileTempDir() + "/a/b.tmp");
+    EXPECT_EQ(QMXFile::fileResourceDir("images/a.png"), QMXFile::fileResourceDir() + "/images/a.png");
+    // Each of the folders refuses a name that climbs out of it.
     EXPECT_FALSE(QMXFile::fileCacheDir("../Documents/x"));
-    EXPECT_TRUE(QMXFile::fileResourceDir("images/a.png")->startsWith(QMXFile::fileResourceDir() + "/"));
+    EXPECT_FALSE(QMXFile::fileDocDir("../x"));
+    EXPECT_FALSE(QMXFile::fileTempDir("../x"));
+    EXPECT_FALSE(QMXFile::fileResourceDir("../x"));
 }
 
 TEST_F(FileFunctions, CreateDirMakesOneLevelOnly)
@@ -67,8 +84,16 @@
     EXPECT_FALSE(QMXFile::fileExistAtPath(at("missing")));
     EXPECT_TRUE(QMXFile::fileCreateDir(at("one")));
     EXPECT_TRUE(QMXFile::fileExistAtPath(at("one")));
+    // With the parent in place the child can be created.
+    EXPECT_TRUE(QMXFile::fileCreateDir(at("one/child")));
     // An existing folder counts as failure, so true means that this call created it.
     EXPECT_FALSE(QMXFile::fileCreateDir(at("one")));
+    // The refused call must not have emptied the folder.
+    EXPECT_TRUE(QFileInfo(at("one/child")).isDir());
+    // A file that already has the name is refused too, and keeps its content.
+    ASSERT_TRUE(QMXFile::fileWriteAtPath(at("file"), "data"));
+    EXPECT_FALSE(QMXFile::fileCreateDir(at("file")));
+    EXPECT_EQ(contentOf(at("file")), QByteArray("data"));
 }
 
 TEST_F(FileFunctions, WriteReplacesTheFileAndReportsFailure)
@@ -76,15 +101,27 @@
     ASSERT_TRUE(QMXFile::fileWriteAtPath(at("f"), "old"));
     // The second write replaces the content; appending would give "oldnew bytes".
     ASSERT_TRUE(QMXFile::fileWriteAtPath(at("f"), "new bytes"));
-    QFile f(at("f"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new bytes"));
+    EXPECT_EQ(contentOf(at("f")), QByteArray("new bytes"));
+    // Shorter data leaves no tail of the longer content, and empty data gives an empty file.
+    ASSERT_TRUE(QMXFile::fileWriteAtPath(at("f"), "s"));
+    EXPECT_EQ(contentOf(at("f")), QByteArray("s"));
+    ASSERT_TRUE(QMXFile::fileWriteAtPath(at("f"), QByteArray()));
+    EXPECT_EQ(contentOf(at("f")), QByteArray());
+    // The data is bytes, not text: a NUL does not end it and line endings stay as they are.
+    const QByteArray binary("a\0b\r\n", 5);
+    ASSERT_TRUE(QMXFile::fileWriteAtPath(at("f"), binary));
+    EXPECT_EQ(contentOf(at("f")), binary);
     // Missing parent folders are not created by a write.
     EXPECT_FALSE(QMXFile::fileWriteAtPath(at("no/such/folder/f"), "x"));
+    EXPECT_FALSE(QMXFile::fileExistAtPath(at("no")));
     ASSERT_TRUE(QDir().mkdir(at("dir")));
+    ASSERT_TRUE(QMXFile::fileWriteAtPath(at("dir/f"), "kept"));
     EXPECT_FALSE(QMXFile::fileWriteAtPath(at("dir"), "x"));
     // The refused write must leave the folder standing, not replace it with a file.
     EXPECT_TRUE(QFileInfo(at("dir")).isDir());
+    EXPECT_EQ(contentOf(at("dir/f")), QByteArray("kept"));
+    // Hidden entries count here, so that a leftover temporary file would show.
+    EXPECT_EQ(QDir(at("dir")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"f"});
     EXPECT_FALSE(QMXFile::fileWriteAtPath("", "x"));
 }
 
@@ -93,8 +130,11 @@
     // A missing folder gives no list at all, which differs from an empty list.
     EXPECT_FALSE(QMXFile::fileSubFileNames(at("missing")));
     ASSERT_TRUE(QDir().mkdir(at("d")));
+    EXPECT_EQ(QMXFile::fileSubFileNames(at("d")), QStringList());
     ASSERT_TRUE(QMXFile::fileWriteAtPath(at("d/b"), "1"));
     ASSERT_TRUE(QDir().mkdir(at("d/a")));
+    // This file lies one level deeper, so it must not appear in the list of d.
+    ASSERT_TRUE(QMXFile::fileWriteAtPath(at("d/a/deep"), "1"));
     // Files and folders are both listed, as bare names in sorted order: b was created first, yet a
     // comes first.
     EXPECT_EQ(QMXFile::fileSubFileNames(at("d")), QStringList({"a", "b"}));
@@ -106,11 +146,16 @@
     ASSERT_TRUE(QDir().mkpath(at("src/inner")));
     ASSERT_TRUE(QMXFile::fileWriteAtPath(at("src/inner/f"), "data"));
     EXPECT_TRUE(QMXFile::fileCopy(at("src"), at("dst")));
-    QFile f(at("dst/inner/f"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("data"));
+    EXPECT_EQ(contentOf(at("dst/inner/f")), QByteArray("data"));
+    // The source stays: this is a copy, not a move.
+    EXPECT_EQ(contentOf(at("src/inner/f")), QByteArray("data"));
+    // The source now differs from the first copy, so a second copy would show in the target.
+    ASSERT_TRUE(QMXFile::fileWriteAtPath(at("src/inner/f"), "changed"));
+    ASSERT_TRUE(QMXFile::fileWriteAtPath(at("src/new"), "more"));
     // An existing target is refused, not merged or overwritten.
     EXPECT_FALSE(QMXFile::fileCopy(at("src"), at("dst")));
+    EXPECT_EQ(contentOf(at("dst/inner/f")), QByteArray("data"));
+    EXPECT_FALSE(QMXFile::fileExistAtPath(at("dst/new")));
     EXPECT_FALSE(QMXFile::fileCopy(at("missing"), at("other")));
     EXPECT_FALSE(QMXFile::fileExistAtPath(at("other")));
 }
@@ -125,4 +170,21 @@
     EXPECT_FALSE(QMXFile::fileDel(at("t")));
 }
 
+TEST_F(FileFunctions, CopyAndDeleteTakeSingleFiles)
+{
+    ASSERT_TRUE(QDir().mkdir(at("s")));
+    ASSERT_TRUE(QMXFile::fileWriteAtPath(at("s/a"), "first"));
+    EXPECT_TRUE(QMXFile::fileCopy(at("s/a"), at("s/b")));
+    EXPECT_EQ(contentOf(at("s/b")), QByteArray("first"));
+    // An existing file is refused as a target and keeps its content.
+    ASSERT_TRUE(QMXFile::fileWriteAtPath(at("s/a"), "second"));
+    EXPECT_FALSE(QMXFile::fileCopy(at("s/a"), at("s/b")));
+    EXPECT_EQ(contentOf(at("s/b")), QByteArray("first"));
+    // Deleting one file leaves its neighbour alone.
+    EXPECT_TRUE(QMXFile::fileDel(at("s/a")));
+    EXPECT_EQ(QMXFile::fileSubFileNames(at("s")), QStringList{"b"});
+    EXPECT_EQ(contentOf(at("s/b")), QByteArray("first"));
+    EXPECT_FALSE(QMXFile::fileDel(at("s/a")));
+}
+
 }  // namespace
